The tests for a stored desktop mostly check windows that have to be brought back onto the screen. A restored edit window is checked only for its kind, so it could come back under the wrong name or with no text and the tests would pass. Please also cover edit windows reading their files again, including a file that changes between the two programs. Cover as well windows whose title bars are already on the screen staying put, and the calculator and calendar keeping their places on a larger screen. The off-screen test should stop guessing where the calendar sits among the desktop's views.

The stored desktop tests share one shape. They run a TDeskApp in a block, let it store its desktop when the block ends, and start a second TDeskApp that loads it. What they check afterwards leans towards windows that must move, because a window left off the screen is the most obvious failure. A desktop file has a wider job than that, and the checks on the rest of it are thin.

The clearest gap is in the larger-screen test. It opens notes.txt with the text "one\r\n", stores the desktop, and shrinks the screen. For the edit window it then asks only that dynamic_cast<TTextWindow*>(windows[0]) is not null and that its title bar is on the desktop. If the window came back titled "Untitled" with an empty text, that line would still hold. I want the restored window to answer for its title and text, so an empty text would fail against "one\r\n".

The editor does not store its text in the desktop file; it stores the file name and reads the file again on loading. The existing case cannot tell this apart from restoring an old copy, because notes.txt is the same in both programs. A separate test should therefore change the file between the two programs. If notes.txt holds "one\r\n" when the desktop is stored and "one\r\ntwo\r\n" when it is loaded, the restored window has to show the second text and count as unmodified.

That test opens two files, so that it also pins which name belongs to which window. After OpenFiles({"notes.txt", "other.c"}) the last name is in front, and the larger-screen test already relies on the front-to-back order surviving the desktop file. The restored list should therefore be other.c and then notes.txt. Both windows open at TRect(0, 0, 80, 23), and the screen does not change size, so they should return with those bounds.

I also want that test to check that startUpNotice is empty. The field carries what the program has to say about a desktop file it could not use. If the desktop were rejected, the window count would fail anyway, but the notice tells the reader why, so I put its check before the count.

The next gap is the window that should not be moved. TitleBarOnDesktop states the rule in its comment and its comparisons: the right edge may equal the desktop's width, the top row must be less than its height, and the bottom edge may hang over. A loader that was too eager and pulled every overhanging window fully onto the desktop would satisfy TitleBarOnDesktop as well, so the limits need exact bounds.

The extremes make the best inputs here. The calendar is 22 by 10 and the desktop 80 by 23, so MoveTo(58, 22) puts its right edge exactly on column 80 and its title bar in the last row. The bounds are TRect(58, 22, 80, 32), and they should come back unchanged. A loader that insisted on the whole window would return it to row 13, and the test would catch that. The calculator goes to the opposite corner at (0, 0), where its 24 by 15 cells give TRect(0, 0, 24, 15).

The third gap is the direction of the size change. The present test goes from 160 by 50 down to 80 by 25, and I see value in the opposite case, because a layout that scaled or shifted fixed windows would show up most plainly when there is room to spare. With the calculator at (10, 4) and the calendar at (50, 6), I expect TRect(10, 4, 34, 19) and TRect(50, 6, 72, 16) on the larger screen.

Those two expectations follow from what the shrinking case establishes. There the calendar keeps row 5 although the desktop loses 25 rows, and the calculator moves only as far as it must. Neither would hold if these windows followed the desktop's edges or its proportions. I also check that the desktop itself becomes 160 by 48, since otherwise the windows might stay put merely because nothing was resized.

I deliberately leave out the exact bounds of the edit window after a change of screen size. It does resize with the desktop, but the rounding of that resize and its minimum size probably both affect the numbers. Fixing them here would tie these tests to layout arithmetic that belongs with the window code. For the same reason, the larger-screen case opens only the two fixed windows.

All of these cases need the list of windows without the background and the clipboard's window. Today EditWindows does this for TTextWindow, the larger-screen test repeats the loop for TWindow, and the off-screen test picks either Desktop->First() or Desktop->At(1). That last choice assumes that only the clipboard's window can be in front of the calendar, and it says nothing about any other window that might have been loaded.

One fixture helper that returns every TWindow except the clipboard's covers all three. EditWindows can then filter its result by type, so its callers get the same windows in the same order. Clipboard exclusion still has to be by pointer, because that window passes both casts. I considered copying the loop into each new test, but then the exclusion rule would live in several places and could drift.

With the helper, the off-screen test can require exactly one window and that it is a TMonthWindow, before it compares the bounds with TRect(58, 13, 80, 23). That is stricter than the present lookup, which would accept a second window behind the calendar. In the larger-screen test the count of three stays, and so do the casts for the calendar and the calculator. The edit window's null check becomes an ASSERT_NE, because the title and text checks dereference the pointer.

The opening comment says that the last two tests use a second program to load the desktop, which stops being true once more tests do so. I would describe those tests by what they do instead of by their number, so that the comment survives further cases. No product code needs to change: the new expectations rest on behaviour the program already promises, and a failure in any of them would point to a real fault in loading or placement.

@@ -2,8 +2,8 @@
  * Runs the whole program to check how it opens files by name, and where windows of a stored
  * desktop land on the screen. Each test builds a TDeskApp in the fixture's own directory and reads
  * the prompts raised from the shared NotedRequests list. Keys that answer a message box are queued
- * before the call that raises it, since the box takes them while that call runs. The last two
- * tests end one program to store its desktop, then start a second one that loads it.
+ * before the call that raises it, since the box takes them while that call runs. The tests of a
+ * stored desktop end one program to store it, then start a second one that loads it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -43,14 +43,23 @@
     NotedRequests.clear();
   }
 
-  // The edit windows on the desktop, front first, without the clipboard's.
+  // The windows of every kind on the desktop, front first, without the clipboard's.
+  static std::vector<TWindow*> DesktopWindows(TDeskApp& app) {
+    std::vector<TWindow*> windows;
+    for (auto& view : Desktop->subViews) {
+      // The cast passes over the background. The clipboard's window is a TWindow too, so it has to
+      // be left out by its pointer.
+      auto* window = dynamic_cast<TWindow*>(view.get());
+      if (window && window != app.ClipboardWindow) windows.push_back(window);
+    }
+    return windows;
+  }
+
+  // The edit windows among them, in the same order.
   static std::vector<TTextWindow*> EditWindows(TDeskApp& app) {
     std::vector<TTextWindow*> windows;
-    for (auto& view : Desktop->subViews) {
-      // The cast passes over calculators, calendars and the background. The clipboard's window is
-      // a TTextWindow too, so it has to be left out by its pointer.
-      auto* window = dynamic_cast<TTextWindow*>(view.get());
-      if (window && window != app.ClipboardWindow) windows.push_back(window);
+    for (TWindow* window : DesktopWindows(app)) {
+      if (auto* edit = dynamic_cast<TTextWindow*>(window)) windows.push_back(edit);
     }
     return windows;
   }
@@ -145,6 +154,30 @@
   EXPECT_EQ(EditWindows(app)[0]->GetTitle(80), PathOf("short.txt"));
 }
 
+TEST_F(NamedFilesTest, StoredEditWindowsComeBackInOrderAndReadTheirFilesAgain) {
+  WriteFile("notes.txt", "one\r\n");
+  WriteFile("other.c", "int x;\r\n");
+  {
+    TDeskApp app;
+    app.OpenFiles({"notes.txt", "other.c"});
+    ASSERT_EQ(EditWindows(app).size(), 2u);
+  }
+  // The desktop file holds the names but not the texts, so the second program shows this one.
+  WriteFile("notes.txt", "one\r\ntwo\r\n");
+  TDeskApp app;
+  EXPECT_EQ(app.startUpNotice, "");
+  const std::vector<TTextWindow*> windows = EditWindows(app);
+  ASSERT_EQ(windows.size(), 2u);
+  EXPECT_EQ(windows[0]->GetTitle(80), PathOf("other.c"));
+  EXPECT_EQ(TextOf(*windows[0]->editor), "int x;\r\n");
+  EXPECT_EQ(windows[1]->GetTitle(80), PathOf("notes.txt"));
+  EXPECT_EQ(TextOf(*windows[1]->editor), "one\r\ntwo\r\n");
+  for (TTextWindow* window : windows) {
+    EXPECT_FALSE(window->editor->modified);
+    EXPECT_EQ(window->GetBounds(), TRect(0, 0, 80, 23));
+  }
+}
+
 // True when the whole top row of `view` lies on the desktop.
 bool TitleBarOnDesktop(const TView* view) {
   // The right edge is exclusive, so b.x may equal the desktop's width, while the top row must be
@@ -169,15 +202,13 @@
   // of the block.
   platform.display.SetSize(80, 25);
   TDeskApp app;
-  std::vector<TView*> windows;
-  for (auto& view : Desktop->subViews) {
-    // The background is no TWindow, so three windows remain, the last opened first.
-    if (dynamic_cast<TWindow*>(view.get()) && view.get() != app.ClipboardWindow) {
-      windows.push_back(view.get());
-    }
-  }
+  // The last opened comes first.
+  const std::vector<TWindow*> windows = DesktopWindows(app);
   ASSERT_EQ(windows.size(), 3u);
-  EXPECT_NE(dynamic_cast<TTextWindow*>(windows[0]), nullptr);
+  auto* edit = dynamic_cast<TTextWindow*>(windows[0]);
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->GetTitle(80), PathOf("notes.txt"));
+  EXPECT_EQ(TextOf(*edit->editor), "one\r\n");
   EXPECT_NE(dynamic_cast<TMonthWindow*>(windows[1]), nullptr);
   EXPECT_NE(dynamic_cast<TCalcDialog*>(windows[2]), nullptr);
   // The fixed windows keep their sizes and come in from the right and the
@@ -195,6 +226,24 @@
   }
 }
 
+TEST_F(NamedFilesTest, ADesktopSavedOnASmallerScreenKeepsTheFixedWindowsInTheirPlaces) {
+  {
+    TDeskApp app;
+    Deliver(app, TEvent::Command(cmShowCalculator));
+    Desktop->current->MoveTo(10, 4);
+    Deliver(app, TEvent::Command(cmShowCalendar));
+    Desktop->current->MoveTo(50, 6);
+  }
+  platform.display.SetSize(160, 50);
+  TDeskApp app;
+  // The desktop takes the new room, less the menu bar and the status line.
+  EXPECT_EQ(Desktop->size, (TPoint{160, 48}));
+  const std::vector<TWindow*> windows = DesktopWindows(app);
+  ASSERT_EQ(windows.size(), 2u);
+  EXPECT_EQ(windows[0]->GetBounds(), TRect(50, 6, 72, 16));
+  EXPECT_EQ(windows[1]->GetBounds(), TRect(10, 4, 34, 19));
+}
+
 // A stored desktop of the screen's own size is not laid out again, but a
 // window it holds off the screen is brought back all the same.
 TEST_F(NamedFilesTest, AWindowStoredOffTheScreenIsBroughtBackOnADesktopOfTheSameSize) {
@@ -204,12 +253,30 @@
     Desktop->current->MoveTo(300, 200);
   }
   TDeskApp app;
-  // The clipboard's window may be the first view, in which case the calendar is the next one.
-  auto* calendar = dynamic_cast<TMonthWindow*>(
-      Desktop->First() == app.ClipboardWindow ? Desktop->At(1) : Desktop->First());
+  const std::vector<TWindow*> windows = DesktopWindows(app);
+  ASSERT_EQ(windows.size(), 1u);
+  auto* calendar = dynamic_cast<TMonthWindow*>(windows[0]);
   ASSERT_NE(calendar, nullptr);
   // The calendar is 22 by 10, so its corner comes to 80 - 22 = 58 and 23 - 10 = 13.
   EXPECT_EQ(calendar->GetBounds(), TRect(58, 13, 80, 23));
 }
 
+// Only the title bar has to be on the screen, so a window that hangs over the
+// bottom edge is left alone, even in the desktop's last row.
+TEST_F(NamedFilesTest, AWindowStoredWithItsTitleBarOnTheScreenStaysWhereItWas) {
+  {
+    TDeskApp app;
+    Deliver(app, TEvent::Command(cmShowCalculator));
+    Desktop->current->MoveTo(0, 0);
+    Deliver(app, TEvent::Command(cmShowCalendar));
+    Desktop->current->MoveTo(58, 22);
+  }
+  TDeskApp app;
+  const std::vector<TWindow*> windows = DesktopWindows(app);
+  ASSERT_EQ(windows.size(), 2u);
+  // The calendar's right edge is the desktop's, 58 + 22 = 80, and its top row is the last of 23.
+  EXPECT_EQ(windows[0]->GetBounds(), TRect(58, 22, 80, 32));
+  EXPECT_EQ(windows[1]->GetBounds(), TRect(0, 0, 24, 15));
+}
+
 }  // namespace
